The built-in vertex shaders that pass on texture coordinates place every vertex exactly where u_MVPMatrix puts it. When a sprite or bitmap glyph drawn at its natural size lands on a fractional pixel, linear filtering blends neighbouring texels and the image looks soft. Please let a program opt in to drawing these quads on whole pixels through a vec2 uniform named u_snapSize, which holds the render target's width and height in pixels. While the uniform is unset, positions must stay as they are today. Texture coordinates must not change, and perspective projections should work too.

The four vertex texts that read a_texCoord all compute gl_Position as u_MVPMatrix * a_position and do nothing else to the position. That is right for smooth motion, but it gives a 2D program no way to keep an unscaled image sharp. The only remedy today is to round positions on the CPU, before the matrix is applied. That stops working as soon as the matrix itself contains a fractional translation.

The softness comes from where the pixel centres fall. Suppose a quad that is 32 pixels wide shows 32 texels, and its left edge lands at pixel 10.7. The pixel centre at 11.5 is then 0.8 texels into the image, while the first texel's centre is at 0.5. Linear filtering therefore mixes 70 percent of the first texel with 30 percent of the second, and the same mix repeats across the whole row. With the left edge at 11, each pixel centre would meet a texel centre and the mix would disappear.

The rounding belongs after the matrix multiplication, because only there is the final position known. The vertex text has to know the size of the render target for this, and GLSL ES 1.00 has no built-in variable that supplies it. A vec2 uniform, u_snapSize, is the natural carrier. The header declares these texts as plain strings from which the shader cache builds its programs, so a new uniform needs no new declaration there.

The default matters most for compatibility. Uniforms are 0 after linking, so I treat a width of 0 as "do not snap". A program that never sets u_snapSize skips the branch and writes the product of matrix and position to gl_Position, just as it does now. A separate boolean switch would add a second value that has to agree with the first, and it would allow a switched-on state with no size to work from.

The calculation divides p.xy by p.w to get normalized device coordinates, maps the range from -1 to 1 onto 0 to u_snapSize, rounds to the nearest integer, and maps the result back. I measure from the corner of the target and not from its centre. With an odd width such as 101, the centre lies at 50.5, in the middle of a pixel, so rounding distances from the centre would put edges on half pixels. GLSL ES 1.00 has no round function, so the rounding is written as floor(px + 0.5).

Take a 100 by 100 target and a vertex whose product is (-0.786, 0.4, 0, 1). Today gl_Position gets exactly that value, which is pixel position (10.7, 70). With u_snapSize at (100, 100), x rounds to 11 and becomes -0.78, while y is already on a pixel boundary and stays at 0.4, apart from floating-point error. With u_snapSize unset, the result is still (-0.786, 0.4, 0, 1).

Perspective needs the division by w and then a multiplication by w to return to clip space. If the same point arrives as x = -1.572 with w = 2, it also lies at pixel 10.7, and the snapped clip value is -1.56. Leaving z and w untouched keeps depth and perspective-correct interpolation as the matrix defines them. A vertex with w at or below 0 has no usable screen position, so the condition also requires p.w > 0.0 and such a vertex passes through unrounded.

Each corner is rounded separately, and that sets the limits of the option. A scaled quad can change its size by up to a pixel, and a rotated one is slightly distorted. Slow movement advances in whole-pixel steps. An edge that lies exactly on a half pixel can go either way through floating-point error. These effects are acceptable for something a program switches on deliberately, but the comment should say that it is meant for unrotated images at their natural size.

All four textured variants need the same behaviour, because the choice between vertex colour and no colour, or between plain and atlas alpha, should not decide whether an image can be sharp. In the atlas variants v_texCoord1 is still a_texCoord plus half a texture, so the colour and alpha lookups stay aligned. I repeat the block in each text because each one is a complete shader that can be read on its own. Sharing it through a macro would break up the raw strings to save only a few lines.

A test should link each of the four texts with a matching fragment text and draw a small quad at a fractional offset. With the uniform unset, it should get the blended pixels of today; with it set to the target size, it should get the texels unmixed. An odd target width and a projection with w other than 1 are worth including, while offsets of exactly half a pixel are best avoided. Whoever sets the uniform must supply both components, since a zero height beside a positive width would divide by zero, and must supply the size of the target currently being drawn to.

@@ -5,20 +5,38 @@
  * type, each varying the fragment text reads. Fragment texts set a default float precision because
  * GLSL ES gives them none, and texture coordinates are mediump because lowp is too coarse to
  * address texels.
+ *
+ * The vertex texts that pass on texture coordinates can also round the transformed position to
+ * whole pixels. That is off until a program sets u_snapSize.
  */
 #include "engine/render/ccShaders.h"
 
 // Every text starts with the dialect line; a GL ES 2.0 device refuses anything newer.
 
+// u_snapSize is the width and height of the render target in pixels; set both or neither. Uniforms
+// are 0 after linking, and a width of 0 leaves the position as the matrix gives it. Otherwise each
+// vertex moves to the nearest pixel corner, so that an unrotated image at its natural size shows
+// its texels unmixed: in a target 100 wide, x = -0.786 is pixel 10.7 and becomes -0.78, pixel 11.
+// Pixels are counted from the corner of the target, because the centre of an odd width lies in the
+// middle of a pixel. Vertices with w <= 0 have no place on the screen and are not rounded.
+// Scaled or rotated images may be distorted by up to a pixel. The other textured vertex texts
+// below do the same.
 const char* const ccPositionTextureColor_vert = R"(#version 100
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
+uniform vec2 u_snapSize;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+void main() {
+    vec4 p = u_MVPMatrix * a_position;
+    if (u_snapSize.x > 0.0 && p.w > 0.0) {
+        vec2 px = (p.xy / p.w * 0.5 + 0.5) * u_snapSize;
+        vec2 ndc = floor(px + 0.5) / u_snapSize * 2.0 - 1.0;
+        p.xy = ndc * p.w;
+    }
+    gl_Position = p;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
 }
@@ -32,11 +50,18 @@
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-varying mediump vec2 v_texCoord1;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
+uniform vec2 u_snapSize;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+varying mediump vec2 v_texCoord1;
+void main() {
+    vec4 p = u_MVPMatrix * a_position;
+    if (u_snapSize.x > 0.0 && p.w > 0.0) {
+        vec2 px = (p.xy / p.w * 0.5 + 0.5) * u_snapSize;
+        vec2 ndc = floor(px + 0.5) / u_snapSize * 2.0 - 1.0;
+        p.xy = ndc * p.w;
+    }
+    gl_Position = p;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
     v_texCoord1 = a_texCoord + vec2(0.0, 0.5);
@@ -48,9 +73,16 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
+uniform vec2 u_snapSize;
+varying mediump vec2 v_texCoord;
+void main() {
+    vec4 p = u_MVPMatrix * a_position;
+    if (u_snapSize.x > 0.0 && p.w > 0.0) {
+        vec2 px = (p.xy / p.w * 0.5 + 0.5) * u_snapSize;
+        vec2 ndc = floor(px + 0.5) / u_snapSize * 2.0 - 1.0;
+        p.xy = ndc * p.w;
+    }
+    gl_Position = p;
     v_texCoord = a_texCoord;
 }
 )";
@@ -61,10 +93,17 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
-varying mediump vec2 v_texCoord1;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
+uniform vec2 u_snapSize;
+varying mediump vec2 v_texCoord;
+varying mediump vec2 v_texCoord1;
+void main() {
+    vec4 p = u_MVPMatrix * a_position;
+    if (u_snapSize.x > 0.0 && p.w > 0.0) {
+        vec2 px = (p.xy / p.w * 0.5 + 0.5) * u_snapSize;
+        vec2 ndc = floor(px + 0.5) / u_snapSize * 2.0 - 1.0;
+        p.xy = ndc * p.w;
+    }
+    gl_Position = p;
     v_texCoord = a_texCoord;
     v_texCoord1 = a_texCoord + vec2(0.0, 0.5);
 }
